When a command line is refused or a run behaves oddly, nothing shows how the arguments were read. A Qt option such as -platform silently takes the next argument with it, even when that is one of our own options. Blank and repeated codes in --pick also vanish unnoticed.

Please provide diagnostics, off by default and enabled through Qt's logging rules under the category suphost.options. They should report the Qt options passed over and what was skipped with them, codes dropped from --pick, and the options recognised once the whole line is read. Error sentences and parsed results must stay as they are.

The parse loop makes some decisions that leave no trace. When an argument matches qtOptionsWithValue(), the index moves past the following argument and the loop continues, whatever that argument is. A match in qtFlags() is passed over in the same silent way. In --pick, blank and repeated codes are left out of pick.codes, and an error appears only when no code remains. All of this is intended behaviour, but anyone investigating a scheduled run has to reconstruct it by hand.

The worst case is a forgotten value. Take the arguments -platform --headless --open SUP00300 --command print. Today -platform matches, ++i steps over --headless, and Mode::Headless is never set. crossCheck then receives a set of given options without --headless, and it probably refuses --command for lacking an option that the user can plainly see on the line. With the diagnostics enabled, the log says that -platform is a Qt option and that --headless was skipped with it. It then gives the options read as --open --command, so the cause is stated before the refusal is returned.

I could treat a skipped argument that starts with a dash as an error, but that would change which command lines are accepted. Qt reads the same arguments from argv by its own rules, so this parser should not start judging them. Extending the error sentences is no better, because their wording is what callers receive in ParsedOptions::error, and a dropped code is not an error at all. A separate log leaves both the result and the messages alone.

A QLoggingCategory fits because Qt is already the library in use here and its rules let a user enable one category without rebuilding. I give suphost.options a default threshold of QtInfoMsg, so its debug messages are disabled until a rule such as suphost.options.debug=true turns them on. An ordinary run therefore writes nothing extra, which matters for scripts that capture the output. The command line is read before any QApplication exists, so I still have to check that the installed Qt version applies QT_LOGGING_RULES that early.

For --pick, I keep the split list in a local variable and compare its size with the size of pick.codes. The value btnForn=10, 20,,10 splits into four parts, of which 10 and 20 survive. Today the request simply holds those two codes; afterwards it holds the same two, and the log also says that btnForn keeps 2 of 4. A value without blanks or repeats, such as btnForn=10,20, produces no message. The check for an empty list stays ahead of the new message, so a pick with no codes is still refused with the existing sentence.

The list of options read has to be written after the loop but before crossCheck. Placed after it, the list would be missing for exactly those lines that the cross checks refuse. It follows the order of kOptions, since a QSet has no useful order, and a second message gives the number of --set and --pick entries because given records each option only once. A parse that ends inside the loop, through an error or a request for help or version, does not reach this list, although messages already written for earlier arguments remain.

The arguments can carry business data, so the log should not copy them wholesale. The final list contains option names and counts only, and the --pick message gives the button and two numbers. For an argument skipped after a Qt option, I cut the text at the first equals sign, so a swallowed --set=edtCod=12 appears as --set. A Qt option at the very end of the line has no following argument, so the code must compare i with arguments.size() before reading it and report the missing value instead.

Tests should pin down that parsing gives identical options and errors with the category on and off. With it on, a message handler can capture the messages for a swallowed --headless, for a trailing -platform and for the four-part --pick value. With it off, the same inputs should log nothing. The fuzz target also calls parse, so building the list of names returns early when debug output is disabled.

@@ -8,6 +8,7 @@
  */
 #include "HostOptions.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -146,6 +147,27 @@
 QString dashed(const char* name)
 {
     return QStringLiteral("--") + QLatin1String(name);
+}
+
+// How the command line was read, for whoever investigates a run. Silent unless asked for, as with
+// QT_LOGGING_RULES="suphost.options.debug=true". The messages name options and buttons, but do not
+// repeat the values given to the host's options, which may be business data.
+Q_LOGGING_CATEGORY(lcOptions, "suphost.options", QtInfoMsg)
+
+// Logs the options that were read, in table order, and how often the repeatable ones came.
+void traceGiven(const HostOptions& o, const QSet<Opt>& given)
+{
+    // Spares building the list when the messages are off.
+    if (!lcOptions().isDebugEnabled())
+        return;
+    QStringList names;
+    for (const OptionRow& row : kOptions)
+        if (given.contains(row.id))
+            names << dashed(row.name);
+    qCDebug(lcOptions).noquote() << "Opções lidas:"
+                                 << (names.isEmpty() ? QStringLiteral("nenhuma") : names.join(u' '));
+    qCDebug(lcOptions) << "Ocorrências de --set:" << o.request.sets.size()
+                       << "e de --pick:" << o.request.picks.size();
 }
 
 // The checks across options, once every option has been read.
@@ -284,10 +306,18 @@
             // If the value is missing at the end of the line, the index passes the end and the
             // loop simply stops.
             ++i; // Qt reads the option and its value from argv
+            // What was skipped may be a host option, when the Qt option's own value was forgotten.
+            if (i < arguments.size())
+                qCDebug(lcOptions).noquote() << "Opção do Qt:" << arg << "- pulado com ela:"
+                                             << arguments.at(i).section(u'=', 0, 0);
+            else
+                qCDebug(lcOptions).noquote() << "Opção do Qt sem valor no fim da linha:" << arg;
             continue;
         }
-        if (!inlineValue && qtFlags().contains(name))
+        if (!inlineValue && qtFlags().contains(name)) {
+            qCDebug(lcOptions).noquote() << "Opção do Qt:" << arg;
             continue;
+        }
         const OptionRow* row = arg.startsWith(QLatin1String("--")) ? findOption(name) : nullptr;
         if (!row)
             return fail(QStringLiteral("Opção desconhecida: '%1'. Veja --help.").arg(arg));
@@ -361,12 +391,16 @@
                 return fail(QStringLiteral("Use BOTÃO=COD,COD em --pick: '%1'.").arg(value));
             // Codes are trimmed, and blanks and repeats are dropped in the order given:
             // "btnForn=10, 20,,10" leaves 10 and 20.
-            for (const QString& code : codes.split(u','))
+            const QStringList parts = codes.split(u',');
+            for (const QString& code : parts)
                 if (!code.trimmed().isEmpty() && !pick.codes.contains(code.trimmed()))
                     pick.codes << code.trimmed();
             // Reached by "btnForn=" or "btnForn=,", where the button is named but no code remains.
             if (pick.codes.isEmpty())
                 return fail(QStringLiteral("Nenhum código em --pick: '%1'.").arg(value));
+            if (pick.codes.size() < parts.size())
+                qCDebug(lcOptions).noquote() << "--pick" << pick.button << "fica com" << pick.codes.size()
+                                             << "de" << parts.size() << "códigos (vazios e repetidos saem)";
             o.request.picks.push_back(pick);
             break;
         }
@@ -396,6 +430,8 @@
             break;
         }
     }
+    // Logged before the checks, so that a line they refuse is traced too.
+    traceGiven(o, given);
     // Has to wait until the loop ends: --format, for instance, may come before the --command it
     // depends on.
     if (QString why = crossCheck(o, given); !why.isEmpty())
